In icyState::poll, the rules that divide a stream title into artist and song sit in nested conditions, with an index loop of their own, between the code that records the last title and URL and the code that sets the position. That makes both parts hard to follow. Please separate the division rules from the polling steps and simplify them. Reported TITLE, ARTIST and URL values must stay exactly as they are.

The tail of icyState::poll does two different jobs. It is the bookkeeping of a poll: it stores lastTitle and lastUrl, sets URL when there is one, copies blockPosition to position and returns true. In the middle of that it also decides how a title such as "Artist - Song" becomes two entries. That decision goes three conditions deep, and the assignment to position only comes after it, so a reader has to get through the title rules to see how a successful poll ends.

The song half is also more laborious than it needs to be. It sets songStart to dash + 3, advances it over blanks in a loop that checks the bound at every step, and then compares it with title.size() once more to learn whether anything is left. The standard string search find_first_not_of answers both questions at once: it gives either the index of the first non-blank character or npos. The start index is always valid, because a match of " - " at dash means that the title has at least dash + 3 characters.

I move the division into a file-local function beside rightTrimBlanks, which it keeps using for the artist. The undivided title returns early there, so the artist and song steps lose a level of nesting. I considered adding a left-trimming counterpart to rightTrimBlanks instead, but that would tidy only the loop and leave the nesting in poll. The check for an empty title stays at the call, in the same form as the check for url. It is needed: an empty title contains no " - ", so without the check it would take the undivided branch and store an empty TITLE.

For "Artist -   Song", dash is 6. The present loop starts at 9 and stops at 11, which gives ARTIST "Artist" and TITLE "Song". The search from 9 also returns 11, so both entries are the same. For "Artist - ", which has 9 characters, songStart is 9 today and fails the comparison with the size, so only ARTIST is set. The search from 9 returns npos, and again only ARTIST is set. A separator at position 0 still leaves the whole text as TITLE, and "A - B - C" still divides at the first separator. Only the space character counts as a blank, as it does now, so a tab at the start of the song is kept.

The function is local to this file, so the declaration of poll and its callers are unaffected. Tests should go through poll and pin down the cases where the rules meet: a title without a separator, one that begins with " - ", one with two separators, one with extra blanks on both sides of the dash, and one with nothing behind the separator. A title whose artist part is only blanks is worth a case too, because it must report TITLE without ARTIST.

@@ -42,6 +42,25 @@
 {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
+}
+
+// Adds a non-empty title to out as "ARTIST" and "TITLE". The first " - " divides, so "A - B - C"
+// gives artist A and title "B - C". At position 0 there is no artist, and the text stays whole.
+void addTitle(httpHeaders& out, const std::string& title)
+{
+    const std::size_t dash = title.find(" - ");
+    if (dash == std::string::npos || dash == 0) {
+        out["TITLE"] = title;
+        return;
+    }
+    std::string artist = title.substr(0, dash);
+    rightTrimBlanks(artist);
+    if (!artist.empty())
+        out["ARTIST"] = artist;
+    // "Artist - " with nothing behind it reports only the artist.
+    const std::size_t songStart = title.find_first_not_of(' ', dash + 3);
+    if (songStart != std::string::npos)
+        out["TITLE"] = title.substr(songStart);
 }
 
 } // namespace
@@ -180,25 +199,8 @@
     lastUrl = url;
     if (!url.empty())
         out["URL"] = url;
-    if (!title.empty()) {
-        // The first " - " divides, so "A - B - C" gives artist A and title "B - C". At position 0
-        // there is no artist, and the text stays whole.
-        const std::size_t dash = title.find(" - ");
-        if (dash == std::string::npos || dash == 0) {
-            out["TITLE"] = title;
-        } else {
-            std::string artist = title.substr(0, dash);
-            rightTrimBlanks(artist);
-            if (!artist.empty())
-                out["ARTIST"] = artist;
-            std::size_t songStart = dash + 3;
-            while (songStart < title.size() && title[songStart] == ' ')
-                ++songStart;
-            // "Artist - " with nothing behind it reports only the artist.
-            if (songStart < title.size())
-                out["TITLE"] = title.substr(songStart);
-        }
-    }
+    if (!title.empty())
+        addTitle(out, title);
     position = blockPosition;
     return true;
 }
